Choosing a whole spread or switching the deck counts the pyramid, the Magic Card and the reading texts again after each single card, so mixtures of old and new cards are worked out and thrown away. Some changes also reach the windows half finished. A reopened saved spread is announced before it counts as saved, and random keywords asked for in another label mode are announced twice, first with the ordinary keywords. Count only once the cards involved are in place, and announce each of these operations once, in its final state. The finished spread and its texts must stay as they are.

The model has operations at two levels. A single choice fills one position, counts the rest and reports. A larger operation, such as ChooseSpread or DrawRandomCards, is built out of those single choices. The larger ones already hold back the report through batchDepth_, but nothing holds back the counting, and two operations that also consist of several steps do not use batchDepth_ at all.

The counting problem sits in ShowCard, which fills position k and then always calls RecountSpread. SelectCard goes through ShowCard, and so does the last loop of SelectDeck. When a spread is already on show, ChooseSpread therefore recounts up to three times for the cards and three more times for the deck. Each pass redoes positions 4..10, the Magic Card, the labels and the reading texts.

Take a model that shows 5, 13, 52 and receives ChooseSpread(38, 20, 1, 0). Under the present lines the first recount works on 38, 13, 52 and the second on 38, 20, 52, and nobody chose either of those spreads. The third works on 38, 20, 1, and SelectDeck then recounts three more times while it shows the cards again. With the new lines there are two recounts, both on 38, 20, 1: one under the old deck and one under the new.

One recount at the very end looks tempting, but it would change a result. According to LabelUpdate, the Magic Card label in GrandLenormand keeps the text it had while the labels are off. Today that text is the one worked out for the new cards under the old deck, just before the switch. If I skipped that count, the label would still belong to the previous spread, and the reading texts take the label as an input. So ChooseSpread calls RecountSpread once before SelectDeck, and a comment there gives the reason.

To hold back the single counts I make ShowCard look at batchDepth_, as Changed does. At depth 0 it fills the position and recounts, so a card picked by hand behaves as before. Inside a batch it only fills the position, and the operation that opened the batch has to call RecountSpread itself. RecountSpread stays unconditional, because a version that went silent inside a batch would also block the two calls that ChooseSpread needs.

SelectDeck can do its own part without a batch. It fills the three positions with ShowPosition and calls RecountSpread once afterwards. That also covers an incomplete spread: the recount does nothing until cards 1..3 are all there, so calling it with an empty position is harmless. While SelectDeck runs, positions 4..10 now stay in the old deck until that single call, whereas today they are refreshed after the first card.

An earlier loop of SelectDeck searches for the chosen card by comparing its name with all 52 names of the new deck, and does so for each position. The search cannot find anything new. A card has the same number in every deck, and where the names differ, as between the Tarot and the others, the index simply stays. state_.Cards[k] already holds that number, so the item is Cards[k] - 1. Card 38 is item 37 before and after any switch. I read the number directly and still update chosen_, so that it keeps agreeing with the position.

The reporting problem shows first in ReopenSpread. It calls ChooseSpread, which ends in Changed, and only then sets AlreadySaved to true. A listener that asks AlreadySaved() during spreadChanged gets false, and no second signal follows when the flag turns true. With the new lines ReopenSpread opens a batch around both steps and reports after it, so the listener gets true.

ShowRandomKeywords has a similar fault. When the label mode is not LabelsBasicKeyword, it calls SetLabelMode, which reports a change with the ordinary keywords, and it reports again once the drawn words are in place. Starting from LabelsCardNames, a listener hears spreadChanged twice, first with randomKeywords false and then with it true. Inside a batch the first report is held back and only the second is sent. labelModeChanged still goes out when the mode really changes, because ApplyLabelMode emits it without looking at the depth.

With these two there are four operations that raise and lower batchDepth_. I do not want four hand-written pairs of ++ and --, where a later early return could leave the depth raised and silence the model for good. A small file-local Batch class takes a reference to the depth, raises it in the constructor and lowers it in the destructor. It needs nothing from the class declaration, since each member function passes in its own private counter. The final Changed() stays outside the scope, because inside it the depth would still be above 0.

Nesting still works by depth. In DrawRandomCards the depth is 1, and in the ChooseSpread it calls the depth is 2. After the inner scope closes, the inner Changed finds 1 and stays silent. The outer scope then closes and the outer Changed finds 0. ReopenSpread follows the same pattern, so a random draw and a reopened line each give one report. The drawnAtRandom_ flag is still set before that report.

One thing differs for listeners to the smaller signals. chooserSelected and cardChosen still go out during the operation, and positions 4..10 are by then not yet counted for the card just chosen. Those signals are about choosers and the choice itself, while spreadChanged announces pictures and texts, so this is probably harmless. It still has to be checked that no slot connected to them reads the counted positions.

Cards outside 1..52 need a moment's thought. Select leaves -1 for them, and SelectCard puts back the previous choice without showing a card. If all three numbers are invalid, today's card loop recounts nothing, while the new explicit call recounts the unchanged cards under the unchanged deck. That gives the same texts, and SelectDeck recounts afterwards in any case.

A test should connect to spreadChanged and read the model inside the slot. For ReopenSpread it should see exactly one signal, with AlreadySaved() true. For ShowRandomKeywords from LabelsCardNames it should also see one signal, with randomKeywords true. A third case should guard the subtle part: with LabelsNone, go from 5, 13, 52 in deck 0 to 38, 20, 1 in deck 3, and compare magicLabel with the one that 38, 20, 1 gives in deck 0. Switching the deck with only one or two cards chosen should leave the empty positions at 0.

@@ -1,4 +1,7 @@
 // Card choice, the deck switch, the recount and the texts on show.
+//
+// An operation made of several choices fills the positions first, counts the rest of the spread
+// from them, and tells the windows once, when everything they may ask for is final.
 
 #include "spread/SpreadModel.h"
 
@@ -17,6 +20,21 @@
 {
     return index >= 0 && index < itemCount ? index : -1;
 }
+
+// Marks an operation made of several steps for as long as it lives: ShowCard then leaves the
+// recount to the operation, and Changed stays silent. It counts a depth rather than setting a
+// flag, because operations nest. The depth drops again at the end of the scope, so the operation
+// calls Changed after it.
+class Batch {
+public:
+    explicit Batch(int& depth) : depth_(depth) { ++depth_; }
+    ~Batch() { --depth_; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+private:
+    int& depth_;
+};
 
 }  // namespace
 
@@ -46,7 +64,8 @@
         // Any valid pick ends the random state, even one made by DrawRandomCards, which therefore
         // sets the flag again afterwards.
         drawnAtRandom_ = false;
-        // Items count from 0 and cards from 1, so item 6 is card 7.
+        // Items count from 0 and cards from 1, so item 6 is card 7. Within a batch this fills
+        // position k only, and the recount follows when the other cards are in place too.
         ShowCard(k, chosen_[k] + 1);
         lastValidIndex_[k] = chosen_[k];
     }
@@ -55,10 +74,13 @@
 }
 
 // Until cards 1..3 are all there the recount does nothing, and only position k itself is filled.
+// The same goes within a batch: a recount after each card would count spreads that mix old and new
+// cards, so the operation that opened the batch calls RecountSpread itself.
 void SpreadModel::ShowCard(int k, int card)
 {
     ShowPosition(k, card);
-    RecountSpread();
+    if (batchDepth_ == 0)
+        RecountSpread();
 }
 
 void SpreadModel::ShowPosition(int k, int card)
@@ -69,6 +91,9 @@
         shown_.hints[k] = LenormandHint(card);
 }
 
+// Counts whatever the batch depth is: holding back the recount is up to ShowCard, and an operation
+// made of several choices calls this when its cards are in place.
+//
 // The order matters: the Magic Card adds the pips of all ten positions, the labels need its name
 // and keyword, and the reading texts copy the finished labels and hints.
 void SpreadModel::RecountSpread()
@@ -105,25 +130,24 @@
     emit deckChanged(deck);
 
     emit cardItemsChanged(CardItemsOf(deckLists_, deck));
+    // The new items leave the card choosers without a selection.
+    for (int k = 1; k <= 3; ++k)
+        chooserIndex_[k] = -1;
     for (int k = 1; k <= 3; ++k) {
-        // CardNames[k] still holds the name under the previous deck, because the cards are shown
-        // again only in the next loop. Without a match chosen_[k] keeps its index.
-        chooserIndex_[k] = -1;
-        // Find the chosen card again by its name; between the Tarot and the
-        // other decks the names differ and the index simply stays.
-        for (int card = 1; card <= CardCount; ++card)
-            if (CardNameIn(deck, card) == state_.CardNames[k])
-                chosen_[k] = card - 1;
-    }
-    for (int k = 1; k <= 3; ++k) {
-        // A position without a card stays empty, its chooser without a selection. The others are
-        // shown again to get their names and keywords from the new deck; each ShowCard recounts,
-        // and the last one leaves all ten positions in that deck.
-        if (state_.Cards[k] != 0) {
-            Select(k, chosen_[k]);
-            ShowCard(k, chooserIndex_[k] + 1);
-        }
-    }
+        // A position without a card stays empty, its chooser without a selection.
+        const int card = state_.Cards[k];
+        if (card == 0)
+            continue;
+        // A card has the same number in every deck, whatever its name there, so its item has the
+        // same index in the new list. It is shown again to get its name and keyword from the new
+        // deck.
+        chosen_[k] = card - 1;
+        Select(k, chosen_[k]);
+        ShowPosition(k, card);
+    }
+    // One recount, now that cards 1..3 are in the new deck, brings the other positions, the Magic
+    // Card and the texts there too. While one of the three is missing it does nothing.
+    RecountSpread();
     state_.AlreadySaved = false;
     Changed();
 }
@@ -139,19 +163,20 @@
         for (int& card : cards)
             card = random.Uniform(1, CardCount);
     } while (cards[1] == cards[0] || cards[2] == cards[1] || cards[0] == cards[2]);
-    // The flag is set before the windows hear of the change.
-    ++batchDepth_;
-    // The deck chooser's own item goes in again, so the deck stays. If it shows none, SelectDeck
-    // falls back on the last valid deck.
-    ChooseSpread(cards[0], cards[1], cards[2], chooserIndex_[DeckChooser]);
-    drawnAtRandom_ = true;
-    --batchDepth_;
-    Changed();
-}
-
-// A depth rather than a flag, because batches nest: DrawRandomCards raises it to 1 and
-// ChooseSpread to 2. The Changed at the end of ChooseSpread then finds 1 and stays silent, and the
-// one in DrawRandomCards finds 0 and reports.
+    {
+        // The flag is set before the windows hear of the change.
+        const Batch batch(batchDepth_);
+        // The deck chooser's own item goes in again, so the deck stays. If it shows none,
+        // SelectDeck falls back on the last valid deck.
+        ChooseSpread(cards[0], cards[1], cards[2], chooserIndex_[DeckChooser]);
+        drawnAtRandom_ = true;
+    }
+    Changed();
+}
+
+// Silent within a batch. DrawRandomCards and ReopenSpread raise the depth to 1 and the ChooseSpread
+// they call raises it to 2. The Changed at the end of ChooseSpread then finds 1 and stays silent,
+// and the one at the end of its caller finds 0 and reports.
 void SpreadModel::Changed()
 {
     if (batchDepth_ == 0)
@@ -160,28 +185,37 @@
 
 void SpreadModel::ChooseSpread(int card1, int card2, int card3, int deck)
 {
-    // Four choices, one change for the windows to show.
-    ++batchDepth_;
     const int cards[3] = {card1, card2, card3};
-    // All choosers are set before any choice is made. A card number outside 1..52 leaves -1 here,
-    // which SelectCard below turns back into the previous choice.
-    for (int k = 1; k <= 3; ++k)
-        Select(k, cards[k - 1] - 1);
-    Select(DeckChooser, deck);
-    for (int k = 1; k <= 3; ++k)
-        SelectCard(k, chooserIndex_[k]);
-    // The deck comes last: the cards are first shown under the old deck, and SelectDeck then finds
-    // them again by name and shows them under the new one.
-    SelectDeck(chooserIndex_[DeckChooser]);
-    --batchDepth_;
+    {
+        // Four choices, one change for the windows to show.
+        const Batch batch(batchDepth_);
+        // All choosers are set before any choice is made. A card number outside 1..52 leaves -1
+        // here, which SelectCard below turns back into the previous choice.
+        for (int k = 1; k <= 3; ++k)
+            Select(k, cards[k - 1] - 1);
+        Select(DeckChooser, deck);
+        for (int k = 1; k <= 3; ++k)
+            SelectCard(k, chooserIndex_[k]);
+        // The new cards are counted under the old deck before the switch. In GrandLenormand with
+        // the labels off the Magic Card label keeps the text it had, and that has to be the text
+        // of these cards, not of the spread before them.
+        RecountSpread();
+        // The deck comes last: SelectDeck shows the same cards under the new one and recounts.
+        SelectDeck(chooserIndex_[DeckChooser]);
+    }
     Changed();
 }
 
 void SpreadModel::ReopenSpread(const saved::SpreadCode& code)
 {
-    ChooseSpread(code.card1, code.card2, code.card3, code.deck);
-    // Set after ChooseSpread, since SelectCard and SelectDeck both clear it.
-    state_.AlreadySaved = true;
+    {
+        const Batch batch(batchDepth_);
+        ChooseSpread(code.card1, code.card2, code.card3, code.deck);
+        // Set after ChooseSpread, since SelectCard and SelectDeck both clear it, but before the
+        // windows hear of the change, so that they find the spread saved.
+        state_.AlreadySaved = true;
+    }
+    Changed();
 }
 
 // --- labels, hints and reading texts -----------------------------------------
@@ -249,17 +283,22 @@
 
 void SpreadModel::ShowRandomKeywords()
 {
-    // Has to come before the words are set, because the mode change rewrites the labels and clears
-    // randomKeywords.
-    if (state_.LabelMode != texts::LabelsBasicKeyword)
-        SetLabelMode(texts::LabelsBasicKeyword);
-    // The reading texts keep the keywords of the labels before the draw.
-    const auto words =
-        texts::RandomKeywords(state_, state_.DeckIndex, randomStores_, platform::random());
-    shown_.randomKeywords = true;
-    for (int k = 1; k <= PositionCount; ++k) {
-        shown_.labels[k] = words[k];
-        shown_.captions[k] = words[k];
+    {
+        // The mode change and the draw are one change for the windows: they never get to show the
+        // ordinary keywords in between.
+        const Batch batch(batchDepth_);
+        // Has to come before the words are set, because the mode change rewrites the labels and
+        // clears randomKeywords.
+        if (state_.LabelMode != texts::LabelsBasicKeyword)
+            SetLabelMode(texts::LabelsBasicKeyword);
+        // The reading texts keep the keywords of the labels before the draw.
+        const auto words =
+            texts::RandomKeywords(state_, state_.DeckIndex, randomStores_, platform::random());
+        shown_.randomKeywords = true;
+        for (int k = 1; k <= PositionCount; ++k) {
+            shown_.labels[k] = words[k];
+            shown_.captions[k] = words[k];
+        }
     }
     Changed();
 }
